A string value whose number is written with the typographic minus sign (U+2212), such as "−0.5", reads as 0 today, while the same text with an ASCII hyphen reads as -0.5. Text pasted from a typeset document often carries that sign, and the loss is silent because 0 is also a legitimate value. `floatValue` and `integerValue` should read a leading U+2212 exactly as they read a leading hyphen, including for numbers beyond the range of the type. Text with two signs in a row, such as "+−5" or "−-5", should still give 0.

Strings become numbers in `leadingNumber`, which hands the text from `numberText` to `std::from_chars`. That function accepts one kind of minus, the ASCII hyphen. U+2212 is three bytes in UTF-8, starting with 0xE2, so `from_chars` finds no number at the front of "−0.5" and reports an error that is not `result_out_of_range`. The last line of `leadingNumber` then returns `Number{}`, which is 0.

That 0 cannot be told apart from a real one. `floatValue` returns an empty optional only for types that have no number, not for strings it fails to read. A caller that writes `floatValue(array[i]).value_or(values[i])`, as the extended gamma curve does, therefore replaces its default with 0 instead of keeping it. The header promises the leading decimal number of a string, and a reader would call "−0.5" a decimal number, so accepting the sign fits the documented contract and needs no new wording there.

The text is a `std::string_view` into the JSON value, so I cannot overwrite the three bytes with a hyphen in place. Building a corrected `std::string` would work, but it would copy text only to change its sign, and the functions would then have to pass ownership around. It is simpler for `leadingNumber` to strip the sign, remember that it did so in a `negated` flag, parse the rest as a magnitude and negate the result. Both number types then get the behaviour from one place, and the signatures stay as they are.

Stripping a sign opens one trap: what remains could start with another minus. For "−-5", `from_chars` would read -5 from the remainder and the negation would turn it into 5, although "--5" gives 0. So after removing U+2212 I return `Number{}` if the remaining text starts with either form of minus. That check also guarantees that the parsed integer is never negative when it is negated, so the negation cannot overflow. A plus after the sign needs no check of its own, because `from_chars` rejects a leading plus.

`numberText` has the mirror image of this problem. It drops a leading plus unless a hyphen follows, which keeps "+-5" at 0. With the present condition, "+−5" loses its plus, and once `leadingNumber` understands U+2212 the result would become -5. The condition therefore has to treat both minus forms alike. Since two places now ask the same question, a small `startsWithMinus` helper next to the constant for the sign is worth having.

The out-of-range branch needs care as well, because it takes the sign from `text.front()`, and the typographic minus is gone by then. Without a change there, "−1e99" read as a float would become positive infinity. `negative` has to be true when `negated` is set, too. The text passed to `isBelowOne` now starts at the first digit or point, which is harmless, since that function judges only the magnitude.

Two inputs show the difference. `floatValue` on "−0.5" gives 0 now; afterwards the remainder "0.5" parses to 0.5 and the result is -0.5. `integerValue` on "−9223372036854775808" also gives 0 now. Afterwards the magnitude 9223372036854775808 is one above the signed 64-bit maximum, so `from_chars` reports `result_out_of_range`, and the clamp by sign yields the 64-bit minimum, which is precisely the number written. Text without U+2212 leaves `negated` false and keeps its present result.

A test should compare the two spellings for an ordinary fraction, an integer, a value that overflows `float`, and the 64-bit minimum. It should also pin 0 for "+−5", "−-5", "−−5", "-−5", "−abc" and a lone "−". For "−0" as a float, the sign bit is worth checking: negating 0.0F gives negative zero, which is also what `from_chars` produces for "-0". On failure the function returns a plain `Number{}` before any negation, so unreadable text does not turn into negative zero.

@@ -10,6 +10,14 @@
 namespace tonquil {
 
 namespace {
+
+/// The typographic minus sign, U+2212, in UTF-8. `from_chars` accepts only the ASCII hyphen.
+constexpr std::string_view minusSign = "\xE2\x88\x92";
+
+/// Whether the text starts with a minus, be it the ASCII hyphen or the typographic sign.
+bool startsWithMinus(std::string_view text) {
+    return text.starts_with('-') || text.starts_with(minusSign);
+}
 
 /// The text after leading white space and one plus sign, which `from_chars` does not accept.
 std::string_view numberText(const PropertyValue& string) {
@@ -20,8 +28,9 @@
     const auto start = text.find_first_not_of(" \t\r\n\v\f");
     text.remove_prefix(std::min(start, text.size()));
     // Only a plus sign followed by something other than a minus is dropped. "+-5" is kept, so
-    // from_chars rejects it and the value is 0, and a lone "+" stays as it is.
-    if (text.size() > 1 && text[0] == '+' && text[1] != '-') {
+    // from_chars rejects it and the value is 0, and a lone "+" stays as it is. The typographic
+    // minus counts as well: without its plus, "+−5" would be read as −5.
+    if (text.size() > 1 && text[0] == '+' && !startsWithMinus(text.substr(1))) {
         text.remove_prefix(1);
     }
     return text;
@@ -61,6 +70,17 @@
 /// The leading number of a string: 0 if there is none, clamped to the type's range.
 template <typename Number>
 Number leadingNumber(std::string_view text) {
+    // `from_chars` does not know the typographic minus, so it is taken off here and applied to the
+    // result.
+    const bool negated = text.starts_with(minusSign);
+    if (negated) {
+        text.remove_prefix(minusSign.size());
+        // A second minus makes the text no number, as in "--5". The number parsed below is thus
+        // never negative here, and negating it cannot overflow.
+        if (startsWithMinus(text)) {
+            return Number{};
+        }
+    }
     // `from_chars` would also accept "inf" and "nan".
     const auto first = text.find_first_not_of('-');
     // Empty text or text of minus signs alone gives 0, as does a letter after the minus signs,
@@ -72,7 +92,7 @@
     // from_chars reads only the leading number and ignores what follows, so "12abc" gives 12.
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
     if (error == std::errc::result_out_of_range) {
-        const bool negative = text.front() == '-';
+        const bool negative = negated || text.front() == '-';
         if constexpr (std::is_floating_point_v<Number>) {
             // `from_chars` reports overflow and underflow as the same error.
             const bool tiny =
@@ -87,7 +107,10 @@
         }
     }
     // Any other error, such as "--5" or ".", gives 0.
-    return error == std::errc() ? number : Number{};
+    if (error != std::errc()) {
+        return Number{};
+    }
+    return negated ? -number : number;
 }
 
 // Truncates towards zero. 2^63 is exact as a double, and −2^63 itself is representable, so only
